When a payable has more than one live settlement, LoadPayables reports whichever the database happens to return last, so the same data can give a different settlement number, date and amount from one run or database to the next. It should report the settlement with the latest payment date, with a fixed choice when dates are equal. Payables with one live settlement or none should read as they do today.

For each row with a wanted key, LoadPayables takes the entry with `out[k]` and assigns every other column to it, including baixado and the five baixa fields. The settlement comes from a left join, so a payable with two live settlements arrives as two rows with the same key. Both rows write to the same PayableInfo, and the second one overwrites the first. The statement probably gives no order among such rows, so the reported settlement depends on the plan the database picks. Whether the schema rules out two live settlements still has to be checked, but nothing in this loop relies on such a rule.

PayableInfo has room for one settlement, and the validation and reversal methods both load payables through this function. Reporting all settlements would therefore change the structure they read, and adding up the amounts would give a figure that belongs to no single settlement number. Picking one by a clear rule keeps the fields consistent with each other. The latest payment date is the natural choice, since it describes the current state of the payable. An ORDER BY would also work with the present overwriting, but it would have to be right in the SQL of both dialects. Comparing in the loop states the rule once, on the values already read.

Take a payable whose first row has NRBAIXAPAG 0000000007, BXDTPAG 45300 and BXVRPAGO 80, and whose second row has 0000000003, 45200 and 20. Today the result is settlement 0000000003 with 20 paid; if the rows come the other way round, it is 0000000007 with 80. With the comparison, both orders give 0000000007, 45300 and 80. If both dates are 45300, the higher number wins, and if the numbers are equal too, the higher CDFILIBAIPAG decides. These last two comparisons are on text, which is enough to make the choice repeatable.

A null NRBAIXAPAG still means that there is no live settlement. Such a row leaves baixado false and the baixa fields at their defaults, which match what the null columns of an unmatched join probably convert to. A single settlement is always taken, because baixado is still false when its row arrives. A settlement without a payment date probably reads as 0, and so gives way to any dated one. A document read in two rounds meets its own settlement again; that one is not later than itself, so the entry stays as it is. The comment about the second pass says that it assigns the same columns again, which no longer holds for the settlement, so its wording has to change.

A test should insert two live settlements for one payable with the later date first, then repeat this with the later date last, and expect the same number, date and amount both times. A second case with equal dates should pin down the choice by number. The existing checks on payables with one settlement or none should hold unchanged.

@@ -102,6 +102,19 @@
   }
   return out + "]";
 }
+
+// Whether row r carries a live settlement that takes the place of the one p holds: the latest
+// payment date wins, then the higher number, then the higher branch, so that the choice does not
+// depend on the order of the rows.
+bool IsLaterSettlement(const db::Rows& rows, std::size_t r, const PayableInfo& p) {
+  if (rows.IsNull(r, "NRBAIXAPAG")) return false;
+  if (!p.baixado) return true;
+  const double dtPagamento = rows.Num(r, "BXDTPAG");
+  if (dtPagamento != p.baixaDtPagamento) return dtPagamento > p.baixaDtPagamento;
+  const std::string numero = rows.Str(r, "NRBAIXAPAG");
+  if (numero != p.baixaNumero) return numero > p.baixaNumero;
+  return rows.Str(r, "CDFILIBAIPAG") > p.baixaFilial;
+}
 }  // namespace
 
 PayableMap LoadPayables(db::Database& db, const std::vector<PayableKey>& keys) {
@@ -123,7 +136,7 @@
       PayableKey k{rows.Str(r, "CDFILIAL"), rows.Str(r, "NRLANBOLPAG")};
       // Has to come before out[k], which would create an entry for a key that was not asked for.
       // The test is against all keys, not just this chunk, so a document wanted in two branches
-      // may be read in two rounds; the second pass assigns the same columns again.
+      // may be read in two rounds; the second pass leaves the entry with the same values.
       if (!wanted.count(k)) continue;
       PayableInfo& p = out[k];
       p.empresa = rows.Str(r, "CDEMPRESA");
@@ -140,14 +153,16 @@
       p.contaAgencia = rows.Str(r, "CCAGENCIA");
       p.contaNumero = rows.Str(r, "CCCONTA");
       p.remessaBancoCnab = rows.Str(r, "REMBANCO");
-      // Without a live settlement the left join leaves the number null, and the other settlement
-      // fields then carry no information.
-      p.baixado = !rows.IsNull(r, "NRBAIXAPAG");
-      p.baixaFilial = rows.Str(r, "CDFILIBAIPAG");
-      p.baixaNumero = rows.Str(r, "NRBAIXAPAG");
-      p.baixaCnab = rows.Str(r, "NRCNABPAG");
-      p.baixaDtPagamento = rows.Num(r, "BXDTPAG");
-      p.baixaVrPago = rows.Num(r, "BXVRPAGO");
+      // Without a live settlement the left join leaves the number null, and the settlement fields
+      // keep their defaults. A payable with several live settlements comes as one row for each.
+      if (IsLaterSettlement(rows, r, p)) {
+        p.baixado = true;
+        p.baixaFilial = rows.Str(r, "CDFILIBAIPAG");
+        p.baixaNumero = rows.Str(r, "NRBAIXAPAG");
+        p.baixaCnab = rows.Str(r, "NRCNABPAG");
+        p.baixaDtPagamento = rows.Num(r, "BXDTPAG");
+        p.baixaVrPago = rows.Num(r, "BXVRPAGO");
+      }
     }
     auto adj = db::Select(db.session(), adjustmentsSql, ps);
     for (std::size_t r = 0; r < adj.size(); ++r) {
